The HTML reader knows a named entity only when its character is in cp1252. The remaining HTML 4 names, such as `&alpha;`, `&rarr;`, `&le;`, `&infin;` and `&thinsp;`, count as unknown, although page text is UTF-8 and can hold these characters. Please make the rest of the HTML 4 set resolve: Greek letters, arrows, mathematical and technical symbols, card suits, and the special spaces and joiners. `&lang;` and `&rang;` should give U+27E8 and U+27E9, as browsers do. Names that resolve today must keep their characters, and the names offered for cp1252 bytes must not change.

`EntityCharacter` walks `kEntities` and returns the code of the first entry whose name equals the argument, or `std::nullopt` when there is none. The comment on that table says that it holds the entities whose characters cp1252 holds. So the limit on what the reader understands is not in the lookup, which already returns a `char32_t`, but in which names the table lists.

That limit makes sense for a writer that starts from a cp1252 byte, but not for a reader. The header describes `PageTextAsUtf8` as giving a page's bytes as UTF-8, and it describes `EntityCharacter` as giving the character of a named entity, without any mention of a code page. A Greek letter typed directly in a UTF-8 page can therefore be represented, while the same letter spelled `&alpha;` is an unknown name. The lexer calls `EntityCharacter` with the text between its two positions, so it gets nothing for such a name and probably leaves the source text in place.

The HTML 4 set is a natural boundary for the extension. It is finite, its names are the ones that older pages and word processors use, and the present table already covers the part of it that fits cp1252. The much larger HTML 5 list also has names that stand for two code points, which a single `char32_t` cannot express. It would need a different return type, and that is a separate decision.

I could append the missing names to `kEntities`. It would work, because `EntityName` compares codes and a byte never maps to a Greek letter. However, the table's comment would become false, and each high byte without an entity would be compared with 127 more entries that cannot match. A second table, `kSymbolEntities`, keeps the existing meaning of the first one, and only the lookup by name needs to read both.

This split adds a rule that somebody can break later. If an entity whose character has a cp1252 byte went into the second table, the reader would resolve it, but `EntityName` would silently return an empty view for that byte. I want the compiler to catch this, so `SymbolsLieOutsideCp1252` goes through the second table and a `static_assert` requires that no code in it has a byte.

The check needs the cp1252 rule in a constant expression. Today that rule is the body of `UnicodeToCp1252`, which is not `constexpr`, and changing its declaration would reach beyond this file. I move the body unchanged into a `constexpr` helper, `Cp1252Byte`, and let `UnicodeToCp1252` return its result. Codes below 0x80 and from 0xA0 to 0xFF are still their own byte, the other codes are still searched in `kHighControls`, and a miss is still `std::nullopt`. A second copy of the rule just for the check could drift away from the real one. `std::optional` can be built and queried in constant expressions in C++17, so the helper needs no newer language version.

Take `rarr` as an example. At present the loop in `EntityCharacter` reaches the end of `kEntities` without a match, and the result is `std::nullopt`. With the second loop, the search continues in `kSymbolEntities` and returns 0x2192. For `Yuml`, the first loop returns 0x0178 both before and after, because `kEntities` is read first and its entries stay as they are.

In the other direction, byte 0x9F selects the last slot of `kHighControls`, which is 0x0178, and `EntityName` finds `Yuml` in `kEntities`. It never looks at the second table, so its results cannot change. I extend the comment there to say why one table is enough, since a reader who has just seen two loops in `EntityCharacter` could take the single loop for an oversight.

Letter case matters more with the new names. `Prime` is 0x2033 and `prime` is 0x2032, `rArr` is 0x21D2 and `rarr` is 0x2192, and the Greek capitals differ from the small letters only in the first letter of the name. The existing comparison of `entity.name == name` is already exact, so the second loop uses the same one. An empty name matches no entry in the new table and still gives nothing.

Two names need a deliberate choice. HTML 4 assigns `lang` and `rang` to U+2329 and U+232A, but Unicode treats those as equivalent to CJK brackets, and normalisation replaces them with the CJK characters. Browsers follow HTML 5 and use the mathematical brackets U+27E8 and U+27E9. The header already takes browsers as its model for reading ISO-8859-1 as windows-1252, so I follow them here too and say so in the table's comment.

The cost is small. An unknown name is now compared with 127 further entries, but the comparison rejects most of them on length alone, and entities are sparse in ordinary text. A sorted table with a binary search would be possible, but it would give up the grouping by code point that makes the list easy to check against the standard. One thing remains to be checked outside this code: whatever consumes the lexer's result must accept code points above 0xFF. It probably does, since `Yuml` already yields 0x0178.

Tests should pin down a name from each group, for example `alpha` as 0x03B1, `thinsp` as 0x2009, `le` as 0x2264 and `hearts` as 0x2665, plus the last entry, `rang`, as 0x27E9. They should check the pairs `Prime` and `prime`, and `rArr` and `rarr`, because a lookup that ignored case would confuse them. An invented name and the empty name should still give nothing. A loop over all 256 bytes that resolves every non-empty `EntityName` and compares the result with `Cp1252ToUnicode` would confirm that the two directions still agree.

@@ -15,15 +15,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The rule of UnicodeToCp1252 as a constant expression, so that the entity tables can be checked
+// against it when they are compiled.
+constexpr std::optional<unsigned char> Cp1252Byte(char32_t code) noexcept
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<unsigned char>(code);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == code)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
 // Pairs an entity name, compared with its letter case as written, with the code point it stands
-// for; both lookups below scan kEntities in order, so the first matching entry wins.
+// for; the lookups below scan a table in order, so its first matching entry wins.
 struct Entity {
     std::string_view name;
     char32_t code;
 };
 
 // The entities whose characters cp1252 holds: the markup characters, the Latin-1 set and the
-// typographic ones of the 0x80-0x9F range.
+// typographic ones of the 0x80-0x9F range. Any other entity goes in kSymbolEntities.
 constexpr Entity kEntities[] = {
     {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
     {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
@@ -54,6 +67,49 @@
     {"Yuml", 0x0178},
 };
 
+// The other entities of HTML 4, whose characters cp1252 lacks, by code point: Greek, spaces and
+// joiners, letterlike signs, arrows, mathematics, technical signs and shapes. lang and rang are
+// the mathematical brackets, as in browsers, and not the U+2329 and U+232A of HTML 4.
+constexpr Entity kSymbolEntities[] = {
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395},
+    {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+    {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9}, {"alpha", 0x03B1},
+    {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+    {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB},
+    {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5},
+    {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9}, {"thetasym", 0x03D1},
+    {"upsih", 0x03D2}, {"piv", 0x03D6}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"prime", 0x2032},
+    {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044}, {"image", 0x2111}, {"weierp", 0x2118},
+    {"real", 0x211C}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209},
+    {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234},
+    {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+    {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+    {"lang", 0x27E8}, {"rang", 0x27E9},
+};
+
+// EntityName reads kEntities alone, so it would miss a character with a byte that is listed here.
+constexpr bool SymbolsLieOutsideCp1252() noexcept
+{
+    for (const Entity& entity : kSymbolEntities) {
+        if (Cp1252Byte(entity.code).has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(SymbolsLieOutsideCp1252(), "an entity with a cp1252 byte belongs in kEntities");
+
 } // namespace
 
 // Gives the cp1252 byte for a code point, or nothing when cp1252 has none. Codes below 0x80 and
@@ -62,13 +118,7 @@
 // where the table keeps it in its own slot.
 std::optional<unsigned char> UnicodeToCp1252(char32_t code) noexcept
 {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return static_cast<unsigned char>(code);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == code)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    return Cp1252Byte(code);
 }
 
 // The inverse of UnicodeToCp1252. Only bytes 0x80 to 0x9F go through the table (byte 0x85 reads
@@ -80,11 +130,15 @@
     return byte;
 }
 
-// A linear scan with a byte-for-byte name comparison, so letter case matters, and an empty or
-// unknown name gives nothing.
+// A linear scan of kEntities and then kSymbolEntities with a byte-for-byte name comparison, so
+// letter case matters, and an empty or unknown name gives nothing.
 std::optional<char32_t> EntityCharacter(std::string_view name) noexcept
 {
     for (const Entity& entity : kEntities) {
+        if (entity.name == name)
+            return entity.code;
+    }
+    for (const Entity& entity : kSymbolEntities) {
         if (entity.name == name)
             return entity.code;
     }
@@ -107,7 +161,8 @@
         return {};
     // kEntities is keyed by code point, so a high byte is first turned into its character. Byte
     // 0xE9 becomes code 0xE9 and finds its entry, while a byte from 0x80 to 0x9F finds one only
-    // when the table maps it to a character that kEntities lists.
+    // when the table maps it to a character that kEntities lists. No byte stands for a character
+    // of kSymbolEntities, so that table is not searched.
     const char32_t code = Cp1252ToUnicode(byte);
     for (const Entity& entity : kEntities) {
         if (entity.code == code)
